The rename tests cover cut names, a missing record and a full disk, but not a blank name or one already borne by another value. Pin down both outcomes, and check that a value can still take its own name in other capitals, since the lists rely on this distinction.

The rows of `renommage_data` describe renames that are written, whole or cut to the column's size, plus the "absent" row, whose record does not exist. The next test deals with a full disk. `RequetesListes::renommer` has two more outcomes that write nothing: `annule` for a blank name, which leaves nothing to say, and `existe` for a name that another value of the list bears, which `raison` explains. If these two were confused, the user would probably get a message for a cancelled rename, or silence for a refused one.

I give these outcomes their own test rather than more rows in `renommage_data`. That table has only `ecrit` and `attendu` for the result, and its "absent" row is about a missing record, whereas here the record exists and must keep its name. The new test sets up two genres, "Comédie" and "Drame", and tries to rename "Drame". With an empty text or three blanks, I expect `ecrit` false, `annule` true, `existe` false and an empty `raison`. With "COMÉDIE", I expect `ecrit` and `annule` false, `existe` true and a `raison` that is not empty. In all three cases the catalogue must still hold "Drame". The accented capital matters, because a comparison that ignores case for plain ASCII letters alone would let that name through.

The opposite edge is a value whose own name changes only in its capitals. A duplicate check that forgets to exclude the value itself would refuse it. This is an ordinary written rename, so it fits `renommage_data` as one more row: the actor "A" takes the name "a", and "a" is what the catalogue must then hold.

I check only whether `raison` is empty, not its exact words. The header promises that the reason tells of the duplicate as the chooser does, but the wording itself is a separate matter. The program itself needs no change, because these checks follow from what `Renommage` and `renommer` already promise.

@@ -262,6 +262,7 @@
     QTest::newRow("son") << "" << "Stéréo large" << true << "Stéréo large";
     QTest::newRow("titre coupé") << "Film" << QString(60, QLatin1Char('x')) << true << QString(50, QLatin1Char('x'));
     QTest::newRow("nom coupé") << "Acteur" << QString(300, QLatin1Char('y')) << true << QString(255, QLatin1Char('y'));
+    QTest::newRow("son propre nom, autres capitales") << "Acteur" << "a" << true << "a";
     QTest::newRow("absent") << "Genre" << "Western spaghetti" << false << "";
   }
   void renommage() {
@@ -286,6 +287,30 @@
     } else {
       QVERIFY(r.raison.contains(QStringLiteral("n'existe plus")));
     }
+  }
+
+  // A blank name cancels the rename, with nothing to say; a name another value of the list bears,
+  // in any capitals, is refused with a reason. Either way the value keeps its name.
+  void renommageSansEffet_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("blancs") << "   " << false;
+    QTest::newRow("nom pris, autres capitales") << "COMÉDIE" << true;
+  }
+  void renommageSansEffet() {
+    QFETCH(QString, texte);
+    QFETCH(bool, existe);
+    Environnement env;
+    Constructeur c;
+    c.valeur(QStringLiteral("Genre"), QStringLiteral("Comédie"));
+    const qint32 drame = c.valeur(QStringLiteral("Genre"), QStringLiteral("Drame"));
+    const auto r = RequetesListes::renommer(QStringLiteral("Genre"), QStringLiteral("NGenre"), drame, texte);
+    QVERIFY(!r.ecrit);
+    QCOMPARE(r.annule, !existe);
+    QCOMPARE(r.existe, existe);
+    QCOMPARE(r.raison.isEmpty(), !existe);
+    QCOMPARE(nomDe(QStringLiteral("Genre"), QStringLiteral("NGenre"), drame), QStringLiteral("Drame"));
   }
 
   // A rename the disk has no room for says why, by either road: in place in a list, or from the
